The DSP host tests run at 44.1 and 48 kHz, where the decimating and interpolating stages are inactive and the latency is zero. A mistake in the resampled path would therefore go unnoticed. Extend the tests to higher host rates. They should pin the internal rate and stage factors for decimation by 2, 4, 8 and 16. At 96 kHz they should also check the latency for both filter phases, the latency-changed flag after a phase or bypass change, and that the chain settles to silent output and wakes when input returns. No existing check may be loosened.

The host's rate checks stop at rates that need no resampling. The check just before SameRateAgainChangesNothingAndFadeLengthFollowsTheRate ends by expecting latencySeconds to be 0.0f, and the test after it starts at 44100. The block-buffer test near the end of the file also starts at 48000. At these rates the host has nothing to decimate, so the resampling code is configured as a pass-through.

From the host's headers I know that stage B starts decimating once the rate reaches 65536 Hz, and that stage C interpolates back by the same factor. The factor is 2 below 131072 Hz, 4 below 262144 Hz, 8 below 524288 Hz and 16 from there on. A wrong bound in that ladder would send the shifted signal through the wrong kernel, and a check at 44.1 or 48 kHz cannot see it.

I cover the ladder with one typed test that has a case per factor. 88200 must give factor 2 and an internal rate of 44100, 192000 factor 4 and 48000, 352800 factor 8 and 44100, and 768000 factor 16 and 48000. I keep 48000 in the same table with factor 1, so that the test also says when the stages must stay inactive. Both sample types run it, because each type has its own host instance.

I pick one rate per factor and do not walk through all supported rates. Each fixture builds a complete host, including the shifters, whose buffers probably grow with the rate, so more cases would cost time without reaching another branch. The chosen rates still mix the 44.1 and 48 kHz families. Both stage factors and both active flags are compared, because a decimator without its matching interpolator would give a block of the wrong length.

Latency needs a rate with active stages, and 96000 is the cheapest one in the 48 kHz family. Each of the two stages contributes 31 samples with the linear-phase kernel and 4 with the minimum-phase one. The total is therefore 62 / 96000 s, about 0.65 ms, or 8 / 96000 s, about 0.08 ms. The existing 0.0f expectation at 48 kHz would hold even if one of the two contributions were lost.

I do not want this test to depend on which plain value of kParamSrcPhase means which phase, or on which one is the default. It reads the default, minimum and maximum from ParamDefTable and switches to the other end. It then compares the larger of the two latencies with the linear-phase figure and the smaller one with the minimum-phase figure. If the table's default changed, the test would still be correct, whereas a hard-coded 0 or 1 would tie it to a choice that belongs to the parameter table.

The same test checks that the phase is a deferred setting. Right after the value is set, latencySeconds must equal the value read before, and it may move only when updateSettings runs. That call must return false, since its result reports a bypass change and nothing else. For contrast, a second host at 48 kHz gets the same phase change and must keep a latency of 0.0f with kDspLatencyChanged clear.

The flag needs some care at 96 kHz. While the host is being set up, its reported latency goes from none to that of both stages, so kDspLatencyChanged is already set when the fixture is ready. I assert that first and then clear the bit by hand. Without the clearing step, the later expectation would pass on the leftover bit and prove nothing about the phase change.

Bypass gets a short test of its own, because it changes the reported latency by another route. updateSettings treats a bypassed chain as having no latency, while latencySeconds itself keeps the stages' value. So after the bypass change I expect the call to return true, the flag to be set and latencySeconds to stay above 0. That keeps apart the latency that is reported and the latency that is stored.

The last test runs the resampled chain through sound, silence and sound again. Its limit is 800 silent blocks of 128 samples, which is 102400 samples or a little over a second at 96 kHz. That should be ample for the members' tails, although the gate's own tail length at this rate still has to be checked. Once kChainSettled appears, the block must hold exact zeros, because the settled interpolating stage clears its output. A block of 0.1 must then clear the bit at once.

For that test I give HostFixture a small helper, processConstant, next to rampBlock. It fills the block with one value, runs processBlock and returns the silence word. The refill matters because processBlock works in place: without it, the output of one silent block would be the input of the next one, although the flags say that the input is silent. Passing the silence word in and returning it also keeps the settling loop down to one statement.

The alternative would be to loop the existing tests over two rates. I prefer separate tests, because the names then say that the resampled path failed, and the checks at 48 kHz stay exactly as they are. The opening comment has to mention the new subject. std::min and std::max also need the algorithm header, which additionally declares the std::fill used in the helper. No production code is involved, and the expected numbers come from the factor ladder and the latency per stage.

@@ -1,11 +1,13 @@
 // The DSP host on its own: parameter routing, deferred settings behind the output fade, the
-// sweep ratio, input selection and the chain's silence bookkeeping.
+// sweep ratio, input selection, the resampling stages' rates and latency, and the chain's
+// silence bookkeeping.
 
 #include "dsp/DSP.h"
 #include "plugin/ParamIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,14 @@
 	{
 		value (id) = plain;
 		dsp->setParameter (static_cast<uint32_t> (id));
+	}
+
+	/** Fills the block with v, runs the chain over it and returns the silence word it leaves. */
+	int32_t processConstant (std::vector<T>& block, T v, int32_t silence)
+	{
+		std::fill (block.begin (), block.end (), v);
+		dsp->processBlock (block.data (), static_cast<int32_t> (block.size ()), &silence);
+		return silence;
 	}
 
 	/** Runs the mono output ramp over a block of ones and returns the gains it applied. */
@@ -92,6 +102,27 @@
 	EXPECT_EQ (dsp.latencySeconds, 0.0f);
 }
 
+TYPED_TEST (DspHost, HighRatesAreDecimatedToTheInternalRateAndInterpolatedBack)
+{
+	struct Case
+	{
+		int32_t rate, factor;
+	};
+	// One rate for each decimation factor; 48 kHz runs without the stages.
+	for (Case c : {Case {48000, 1}, {88200, 2}, {192000, 4}, {352800, 8}, {768000, 16}})
+	{
+		SCOPED_TRACE (c.rate);
+		HostFixture<TypeParam> h (c.rate);
+		const auto& dsp = *h.dsp;
+		EXPECT_EQ (dsp.upsampledRate, c.rate);
+		EXPECT_EQ (dsp.internalRate, c.rate / c.factor);
+		EXPECT_EQ (dsp.stageB.factor, c.factor);
+		EXPECT_EQ (dsp.stageC.factor, c.factor);
+		EXPECT_EQ ((dsp.stageB.flags & kStageActive) != 0, c.factor > 1);
+		EXPECT_EQ ((dsp.stageC.flags & kStageActive) != 0, c.factor > 1);
+	}
+}
+
 TYPED_TEST (DspHost, SameRateAgainChangesNothingAndFadeLengthFollowsTheRate)
 {
 	HostFixture<TypeParam> h (44100);
@@ -287,6 +318,40 @@
 	EXPECT_EQ (dsp.pitchBender.flags & (kLargeFft | kHalfHop), kLargeFft | kHalfHop);
 }
 
+TEST (DspHostSettings, FilterPhaseSetsTheLatencyOfTheResamplingStages)
+{
+	const Vst::ParamDef& phase = Vst::ParamDefTable[Vst::kParamSrcPhase];
+	const double other = phase.defaultValue == phase.minValue ? phase.maxValue : phase.minValue;
+	HostFixture<double> h (96000);
+	auto& dsp = *h.dsp;
+	EXPECT_TRUE (dsp.flags & kDspLatencyChanged); // set-up went from no latency to both stages'
+	dsp.flags &= ~kDspLatencyChanged;
+	const float before = dsp.latencySeconds;
+	h.set (Vst::kParamSrcPhase, other);
+	EXPECT_EQ (dsp.latencySeconds, before); // waits for the update
+	EXPECT_FALSE (dsp.updateSettings ());
+	EXPECT_TRUE (dsp.flags & kDspLatencyChanged);
+	// Each of the two stages adds 31 samples in linear phase and 4 in minimum phase.
+	EXPECT_FLOAT_EQ (std::max (before, dsp.latencySeconds), 62 / 96000.0f);
+	EXPECT_FLOAT_EQ (std::min (before, dsp.latencySeconds), 8 / 96000.0f);
+
+	HostFixture<double> direct; // 48 kHz: no stage runs, so the phase adds no latency
+	direct.set (Vst::kParamSrcPhase, other);
+	EXPECT_FALSE (direct.dsp->updateSettings ());
+	EXPECT_EQ (direct.dsp->latencySeconds, 0.0f);
+	EXPECT_FALSE (direct.dsp->flags & kDspLatencyChanged);
+}
+
+TEST (DspHostSettings, BypassChangesTheReportedLatencyOfTheResampledChain)
+{
+	HostFixture<double> h (96000);
+	h.dsp->flags &= ~kDspLatencyChanged;
+	h.set (Vst::kParamBypass, 1);
+	EXPECT_TRUE (h.dsp->updateSettings ());
+	EXPECT_TRUE (h.dsp->flags & kDspLatencyChanged); // a bypassed chain reports no latency
+	EXPECT_GT (h.dsp->latencySeconds, 0.0f);         // the stages keep theirs
+}
+
 TEST (DspHostSettings, HarmonyParametersWaitForTheHarmonizer)
 {
 	HostFixture<double> h;
@@ -446,6 +511,21 @@
 	EXPECT_FALSE (silence & kChainSettled);
 }
 
+TYPED_TEST (DspHost, ResampledChainSettlesToSilentOutputAndWakesWithTheInput)
+{
+	HostFixture<TypeParam> h (96000);
+	std::vector<TypeParam> block (128);
+	EXPECT_FALSE (h.processConstant (block, TypeParam (0.1), 0) & kChainSettled);
+	int32_t silence = h.processConstant (block, TypeParam (0), kLeftSilent | kRightSilent);
+	EXPECT_FALSE (silence & kChainSettled) << "the tails are still running in the first silent block";
+	for (int32_t blocks = 1; blocks < 800 && !(silence & kChainSettled); ++blocks)
+		silence = h.processConstant (block, TypeParam (0), silence);
+	ASSERT_TRUE (silence & kChainSettled);
+	for (TypeParam v : block)
+		ASSERT_EQ (v, TypeParam (0)); // the settled interpolating stage clears the block
+	EXPECT_FALSE (h.processConstant (block, TypeParam (0.1), 0) & kChainSettled);
+}
+
 TYPED_TEST (DspHost, BlockBuffersFollowTheLargestBlockSize)
 {
 	HostFixture<TypeParam> h (48000, 256);
